On Wayland, starting the program a second time asks the running copy to come to the front, but the compositor may refuse it the focus. The launcher gives its activation token, `XDG_ACTIVATION_TOKEN`, to the new process, and that token is lost when the new process ends.

The running copy should have the second copy's token in its own environment while it handles `activationRequested()`, and no token should stay there afterwards. A request without a token must work as it does today. Copies from before and after this change must still understand each other's activate and open requests.

A later copy sends the first copy one line, either `activate` or `open ` with a percent-encoded path. `claim` builds that line from the file alone. `answer` reads it, acknowledges it and emits `activationRequested()`. Nothing in this exchange says that the user has just asked for the window, and on Wayland that matters. A compositor may refuse focus to a client that cannot show a valid activation token.

The launcher creates such a token and passes it to the process it starts in `XDG_ACTIVATION_TOKEN`. When the program is already running, that process is the later copy, which ends without showing a window. The copy that has the window never learns the token. The tracker and the reporting program both connect a call to `SingleInstance::bringToFront` to the request, so their windows probably stay behind, or only ask for attention, under a strict compositor.

The token therefore has to travel over the socket. I considered putting it on the existing line, for example as a second word after `activate`. However, `answer` compares the request with `kActivate` exactly, so a first copy from before an update would not recognise the longer line. For an open request, the extra word would end up inside the decoded path. Both are bad results when an old copy has been running for days and a newer one is started.

A second line after the request avoids this. An older first copy reads one line, acts on it and disconnects, so it never interprets the rest. A newer first copy that hears from an older later copy finds no second line and carries on without a token. The two existing request forms stay byte for byte as they are. The token is percent-encoded like the path, because it is an opaque string and must not be able to break the line.

As an example, take a later copy started without a file and with the token `abc-42`. Today it sends `activate\n`, and the first copy emits its signal with no token in the environment. With the change it sends `activate\ntoken abc-42\n`, and the first copy has `XDG_ACTIVATION_TOKEN` set to `abc-42` while the signal is handled. With the file `/tmp/a b.txt` and no token, the request is `open %2Ftmp%2Fa%20b.txt\n` both before and after, because an empty variable adds nothing.

On the receiving side, the token has to reach the code that activates the window. The signal has no parameter for it, and adding one would change the class's interface for its users. Qt's Wayland plugin looks for the token in this same environment variable when a window is activated, so setting the variable is enough and needs no call that is specific to Wayland. The exact moment at which the plugin reads it may differ between Qt versions, so that still has to be checked on a real session.

The variable must not outlive the request. A token that stays behind could be inherited by a process the program starts later, or be presented again for an unrelated activation. I tie it to a small scope object around the emission of `activationRequested()`, whose destructor removes the variable. If the first copy still carries an unused token from its own start, the new one replaces it and both are then gone, which is right because the newer one reflects what the user just did. Without a token in the request, the object leaves the environment alone. I keep `fileOpenRequested` outside this scope, since `activationRequested()` is the signal that asks for the front, and a handler that opens a file could run for a long time.

The two lines go out in one write, so they normally arrive together. If the second is not there yet when the first is read, I do not wait for it. Bringing the window up without a token is what happens today, and waiting would delay every older copy that never sends one. A token line that arrives late and is read as a request matches neither form, so it triggers no signal. A token line longer than `kMaxRequest` comes back from `readLine` without its line break, and `tokenOf` treats it as no token.

The later copy only reads its variable and does not clear it. `claim` can still end with this copy becoming the first one, and then its own window needs that token. Reading it once at the start of `claim` also means that every attempt to reach the first copy sends the same bytes.

A test should set the variable in the later copy's process and record `qgetenv` inside a slot connected to `activationRequested()`, expecting the token there and an empty value after the signal. It should do this with and without a file, and with a token that contains a space or a line break. Writing a bare `activate\n` to the socket should still be answered with `ok\n` and raise the signal with no token set. That last case pins down compatibility with older copies.

@@ -17,10 +17,16 @@
 namespace {
 
 // A request is one line: "activate", or "open " and the file's path in UTF-8, percent-encoded so
-// that any byte of a path, a line break too, fits on the line.
+// that any byte of a path, a line break too, fits on the line. A second line may follow: "token "
+// and the later copy's activation token, percent-encoded as well. It is a line of its own so that
+// a first copy that does not know it still understands the request.
 constexpr char kActivate[] = "activate\n";
 constexpr char kOpen[] = "open ";
+constexpr char kToken[] = "token ";
 constexpr char kAcknowledge[] = "ok\n";
+// Where a launcher on Wayland leaves the token that lets the program it starts take the focus, and
+// where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // Room for the longest path Linux takes (4096 bytes), each byte percent-encoded; anything longer is
 // not from a copy of ours.
 constexpr qint64 kMaxRequest = 16 * 1024;
@@ -59,6 +65,16 @@
     return kOpen + file.toUtf8().toPercentEncoding() + '\n';
 }
 
+// The line that hands this copy's activation token on; empty when the launcher gave none. The
+// variable is left as it is: this copy needs it itself if it turns out to be the first.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty()) {
+        return {};
+    }
+    return kToken + token.toPercentEncoding() + '\n';
+}
+
 // The path an open request carries, decoded.
 QString fileOf(const QByteArray& request) {
     const QByteArray path = request.mid(qsizetype(sizeof kOpen) - 1).chopped(1);
@@ -69,6 +85,36 @@
     return request.startsWith(kOpen) && request.endsWith('\n') &&
            request.size() > qsizetype(sizeof kOpen);
 }
+
+// The token a token line carries, decoded; empty when the line is not a whole token line.
+QByteArray tokenOf(const QByteArray& line) {
+    if (!line.startsWith(kToken) || !line.endsWith('\n')) {
+        return {};
+    }
+    const QByteArray token = line.mid(qsizetype(sizeof kToken) - 1).chopped(1);
+    return QByteArray::fromPercentEncoding(token);
+}
+
+// Keeps a later copy's token in the environment for as long as its request is acted on. It is good
+// for that one activation only, so it must not stay for a later one or for a child process.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token) : m_set(!token.isEmpty()) {
+        if (m_set) {
+            qputenv(kTokenVariable, token);
+        }
+    }
+    ~LentToken() {
+        if (m_set) {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+
+private:
+    const bool m_set;
+};
 
 } // namespace
 
@@ -86,7 +132,7 @@
 }
 
 bool SingleInstance::claim(const QString& file) {
-    const QByteArray request = requestFor(file);
+    const QByteArray request = requestFor(file) + tokenLine();
     if (m_first) {
         return true;
     }
@@ -149,6 +195,12 @@
         return;
     }
     const QByteArray request = socket->readLine(kMaxRequest + 1);
+    // A token is sent together with the request. One that is not here yet is not waited for: the
+    // copy asking may have none.
+    QByteArray token;
+    if (socket->canReadLine()) {
+        token = tokenOf(socket->readLine(kMaxRequest + 1));
+    }
     const bool open = isOpenRequest(request);
     const bool activate = open || request == kActivate;
     if (activate) {
@@ -160,6 +212,7 @@
         emit fileOpenRequested(fileOf(request));
     }
     if (activate) {
+        const LentToken lent(token);
         emit activationRequested();
     }
 }
